In the "Who Can I Reach" list, a station can be made the transmitter by Enter or a double click, but its details cannot be copied on their own. The right mouse button and the menu key do nothing on a station's row. Please give each station's row a menu, opened either way, that makes the station the transmitter, at the clicked hour if it is opened on an hour column, and that copies the station's summary, its position or its frequencies. A right click should also make that row current. The menu must keep to its station even if the list is re-ordered meanwhile.

The grid of stations already reacts to the left button: a press on a title changes the order, and any click on a data cell sets m_bMoved. The CellPressed handler looks at eButton only to throw other buttons away, because its condition returns unless the row is 0 and the button is Qt::LeftButton. A right press on row 5 therefore computes eOrder and returns without any effect.

The menu key fares no better. GridControl emits CellMenu with a row, a column and a global point when that key is pressed on a data cell, and this window connects nothing to that signal. The grid control is ready for a menu, and the window simply has none.

The practical gap is copying. PlanWindow::Copy copies the page's whole table, which is the wrong tool for someone who wants one station's frequencies for the radio or its position for a chart. The data is at hand: every Place carries dLat, dLon and afFrequency, and its ReachRow carries the opening or the reason for a failure.

I build the menu in a lambda, fnMenu, at the top of GridConnect, and both triggers call it. A separate member function would read slightly better, but it needs a declaration in the class, and the job does not justify touching the header. A lambda inside a member function can still call the private Take, which a free function could not. The parts that need no private access, namely the text of a station and the adding of a copy entry, go into the unnamed namespace as free functions.

The main hazard is time. Answers arrive in the background while the menu is open, so the grid row under the pointer at opening may hold another station when the user picks an entry. Suppose m_aListed is 17, 4, 9 and the user right-clicks grid row 2, which is place 4. If the next answers change the list to 4, 17, 9, a remembered row 2 would take place 17. With the new lines, the menu looks for the station again, finds it at position 0 and calls Take with row 1.

Remembering the place index instead of the row would cover a new order but not a new search. m_pReach holds the current search, and a change of the settings probably replaces it, after which index 4 may mean a different station or none. So the take entry captures a copy of the Place and compares it with the operator== that Place defines. If two places agree in every field, either one gives the same path, so picking the first is harmless. If the station is no longer listed, the entry does nothing, which is better than taking a neighbour.

For the same reason the menu is shown with popup and not with exec. A blocking exec would run a nested event loop inside a signal handler of the grid, and the rest of the handler would then work with state that may have changed. With popup the handler returns at once, and Qt::WA_DeleteOnClose removes the menu afterwards. That deletion is deferred, so the chosen action still fires.

The copied texts are treated differently: they are made when the menu opens and captured by value. They then say what was known at that moment, and they need no lookup later. A station whose answer is still outstanding gives its title, position and frequencies, without a line about its opening. A failed one gives the failure's text in that place, and an answered one gives its opening from ReachOpeningText and, if there is one, the frequency from ReachChannelGet.

As an example, take a place with the key XX1AA, the note Harbour and the frequencies 14109.5 and 10143. Today a right click on it gives nothing. With the menu, the frequencies entry puts "14109.5 10143" on the clipboard. The station entry begins with "XX1AA - Harbour", then the position, then "14109.5 10143 kHz". If it opens at 18 hours Zulu, the next line is "Open (Zulu): from 18". Seven significant digits are enough for a float in kHz up to 30000 with two decimals, and they hide the rounding noise that more digits would show.

The title of a station, its key and then its description if it has one, is currently put together inside Take. The copied text should carry the same title, so I move that expression into a small function that both use. Take passes the same string to PlanChoice as before.

Columns need care. CellPressed reports any cell, headers included, and column 0 is the station's name, which is the most natural spot for a right click. CurrentSet treats a header as no current cell, so I raise column 0 to kReachChannel before using it. For an hour column, ReachHourOf gives the hour, and the entry names it, for example "at 15:00 Zulu", because Take uses that hour when it gets such a column. Row 0 and points outside the cells get no menu, so a right press on a title still does nothing.

Opening the menu also makes the row current and sets m_bMoved, as a left click on a cell does. Otherwise the highlight could sit on one station while the menu acts on another. With m_bMoved set, the current row should also follow its station when the list is rebuilt, though that rebuild lies outside these lines. The comment above the two connections that set m_bMoved speaks only of moves and clicks, so it has to mention the menu as well.

The right button is handled at the start of the CellPressed handler, before the test for the title row, and the left button's path below it stays as it is. I rely on the description of CellMenu as the signal of the menu key; if the grid also emitted it for the mouse, two menus would open, so this is worth one check by hand. A place without frequencies keeps its frequencies entry, but disabled, so the menu's layout does not change from row to row.

A test should send CellMenu for a data row, find the menu by its object name and trigger the copy entries, comparing the clipboard with the place's data. A second should open the menu, change the order through OrderSet, trigger the first entry and check that PlanApply receives the original station's position. Others should cover a right press on column 0, a right press on a title, which must open no menu, and a place without frequencies. The existing tests of Enter and of clicks on titles keep their meaning, since those paths get the same calls.

@@ -6,11 +6,18 @@
  * the answers through Judge, and ViewChanged only rebuilds the list through ListShow. m_pReach
  * holds the current search and m_aListed maps each data row of the grid to an index into its rows,
  * so grid row r is m_aListed[r - 1]. Taking a row hands its place, frequency and hour to the
- * host's plan.
+ * host's plan. A row also has a menu, which takes its station or copies what is known of it; the
+ * menu remembers the station and not the row, since the list may change while it is open.
  */
 #include "ui/reach/frmReach.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -62,6 +69,58 @@
     if (nMinutes >= 2 * kMinutesOfHour)
         return frmReach::tr(" (Airmail, %1 hours old)").arg(nMinutes / kMinutesOfHour);
     return frmReach::tr(" (Airmail)");
+}
+
+/// "KEY - description", or only the key of a place without a description.
+QString StationTitle(const Place& place)
+{
+    return QString::fromStdString(TextForMessage(
+        place.sDescription.empty() ? place.sKey : place.sKey + " - " + place.sDescription));
+}
+
+/// "14109.5 10143": kHz, separated by blanks; empty if there is none.
+QString FrequenciesText(const std::vector<float>& afFrequency)
+{
+    // Enough for 30000 kHz with two decimals, and too few to show a float's rounding.
+    constexpr int kDigits = 7;
+    QStringList asText;
+    for (const float fKhz : afFrequency)
+        asText << QString::number(static_cast<double>(fKhz), 'g', kDigits);
+    return asText.join(QLatin1Char(' '));
+}
+
+/// What is known of a station, line by line: title, position, its own frequencies, and the answer
+/// or why there is none. A station that still waits for its answer has no line about it.
+QString StationText(const Reach& reach, std::size_t iPlace, const HourLabels& asHour,
+                    const QString& sZone)
+{
+    const Place& place = reach.PlacesGet()[iPlace];
+    const ReachRow& row = reach.RowsGet()[iPlace];
+    QStringList asLine{StationTitle(place), PositionToText(place.dLat, place.dLon)};
+    if (!place.afFrequency.empty())
+        asLine << frmReach::tr("%1 kHz").arg(FrequenciesText(place.afFrequency));
+    if (row.eState == ReachState::Failed)
+        asLine << QString::fromStdString(row.sFailure);
+    if (row.eState == ReachState::Answered) {
+        const std::string sOpening =
+            ReachOpeningText(row.opening, reach.InputGet().iFrom, [&asHour](int iHour) {
+                return asHour.at(static_cast<std::size_t>(iHour)).toStdString();
+            });
+        asLine << frmReach::tr("Open (%1): %2").arg(sZone, QString::fromStdString(sOpening));
+        const float fTry = ReachChannelGet(reach, row);
+        if (fTry > 0.0F)
+            asLine << frmReach::tr("Frequency to try: %1 kHz").arg(FrequenciesText({fTry}));
+    }
+    return asLine.join(QLatin1Char('\n'));
+}
+
+/// Adds an entry that copies a text; it is disabled if the text is empty.
+void CopyEntryAdd(QMenu& menu, const QString& sEntry, const QString& sCopy)
+{
+    QAction* pEntry = menu.addAction(sEntry);
+    pEntry->setEnabled(!sCopy.isEmpty());
+    QObject::connect(pEntry, &QAction::triggered, pEntry,
+                     [sCopy] { QGuiApplication::clipboard()->setText(sCopy); });
 }
 
 }  // namespace
@@ -115,6 +174,44 @@
 
 void frmReach::GridConnect()
 {
+    // The menu of a station's row, for the menu key and the right mouse button.
+    const auto fnMenu = [this](int iRow, int iCol, const QPoint& pntGlobal) {
+        const std::size_t iListed = static_cast<std::size_t>(iRow) - 1;
+        // The titles and the space outside the cells have no menu.
+        if (iRow < 1 || iCol < 0 || iListed >= m_aListed.size())
+            return;
+        // The station's name is in a header column, which cannot hold the current cell.
+        const int iCell = std::max(iCol, kReachChannel);
+        m_bMoved = true;
+        grdReach->CurrentSet(iRow, iCell);
+        const std::size_t iPlace = m_aListed[iListed];
+        const Place place = m_pReach->PlacesGet()[iPlace];
+        const QString sZone = HourZoneGet(HostGet().SettingsGet().m_iTimeCode);
+        const auto iHour = ReachHourOf(iCell);
+        auto* pMenu = new QMenu(grdReach);
+        pMenu->setObjectName(QStringLiteral("mnuStation"));
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* pTake = pMenu->addAction(
+            iHour ? tr("Make It the &Transmitter at %1 %2")
+                        .arg(HourTimeGet(m_asHour.at(static_cast<std::size_t>(*iHour))), sZone)
+                  : tr("Make It the &Transmitter"));
+        // Answers or another search may change the rows while the menu is open, so the station is
+        // looked up again; if it is no longer listed, nothing is taken.
+        connect(pTake, &QAction::triggered, this, [this, place, iCell] {
+            const auto itListed = std::find_if(
+                m_aListed.begin(), m_aListed.end(), [this, &place](std::size_t iOther) {
+                    return m_pReach->PlacesGet()[iOther] == place;
+                });
+            if (itListed != m_aListed.end())
+                Take(static_cast<int>(itListed - m_aListed.begin()) + 1, iCell);
+        });
+        pMenu->addSeparator();
+        CopyEntryAdd(*pMenu, tr("&Copy Station"), StationText(*m_pReach, iPlace, m_asHour, sZone));
+        CopyEntryAdd(*pMenu, tr("Copy &Position"), PositionToText(place.dLat, place.dLon));
+        CopyEntryAdd(*pMenu, tr("Copy &Frequencies"), FrequenciesText(place.afFrequency));
+        // Not exec, which would hold up this handler until the menu closes.
+        pMenu->popup(pntGlobal);
+    };
     // Grid rows count the title row, so data row r reads m_aListed[r - 1].
     grdReach->SpeechSet([this](int iRow, int iCol) {
         return ReachCellText(*m_pReach, m_aListed.at(static_cast<std::size_t>(iRow) - 1), iCol,
@@ -124,12 +221,15 @@
     connect(grdReach, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { Take(index.row() + 1, index.column() + 1); });
     // Any move or click by the user marks a chosen row, which ListShow then keeps with its
-    // station.
+    // station; opening a row's menu does the same in fnMenu.
     connect(grdReach, &GridControl::CurrentMoved, this, [this] { m_bMoved = true; });
     connect(grdReach, &GridControl::CellClicked, this, [this] { m_bMoved = true; });
     connect(grdReach, &GridControl::MouseMoved, this, &frmReach::TipShow);
+    connect(grdReach, &GridControl::CellMenu, this, fnMenu);
     connect(grdReach, &GridControl::CellPressed, this,
-            [this](int iRow, int iCol, Qt::MouseButton eButton) {
+            [this, fnMenu](int iRow, int iCol, Qt::MouseButton eButton) {
+                if (eButton == Qt::RightButton)
+                    return fnMenu(iRow, iCol, QCursor::pos());
                 const auto eOrder = ReachOrderOf(iCol);
                 if (iRow != 0 || eButton != Qt::LeftButton || !eOrder)
                     return;
@@ -396,8 +496,7 @@
     PlanChoice choice;
     choice.dTxLat = place.dLat;
     choice.dTxLon = place.dLon;
-    choice.sTitle = QString::fromStdString(TextForMessage(
-        place.sDescription.empty() ? place.sKey : place.sKey + " - " + place.sDescription));
+    choice.sTitle = StationTitle(place);
     // The place's frequencies are passed only if the search used them.
     if (m_pReach->InputGet().bOwnFrequencies)
         choice.afFrequency = place.afFrequency;
